The memory benchmark reports what a loaded document keeps per object while it is open, but not what stays allocated after the document closes. Report that remainder per object as `heap_left_per_object`, beside the existing figures, so that a load that leaks becomes visible.

The loop reads `HeapInUse()` into `heapBefore` at the start of each iteration and then loads a fresh `Paper`. That suits `heap_per_object`, which describes memory held while the paper lives. It also hides leaks, because whatever an earlier load failed to give back is already part of the next baseline. Objects are held through shared pointers by the paper's list, its selection and its undo records, so one forgotten owner is enough to keep many of them alive.

The paper is local to the loop body, so it is already destroyed when the loop ends. I only need `heapBefore` to outlive the loop: declared outside and assigned in each iteration, it then holds the reading taken just before the last paper was made. One more `HeapInUse()` after the loop, minus that baseline, is what the last load left behind. A single baseline taken before the loop would be simpler, but it would mix in one-time allocations of the first load and add up several loads. Destroying the paper explicitly inside the loop would also work, but it means changing how the paper is held for no gain.

Suppose a load takes 30,000,000 bytes for the 100,000 objects and closing the paper returns 26,800,000. Today `heap_per_object` reads 300 and no counter mentions the remaining 3,200,000 bytes. With the new counter, `heap_per_object` still reads 300 and `heap_left_per_object` reads 32. If everything is returned, the new counter reads 0.

The subtraction has to come before the counters are stored, since inserting them allocates too. The value may be slightly off zero, even negative, because the allocator and the benchmark library do some bookkeeping of their own, so a check on it should allow a small margin rather than demand exactly 0. The existing counters keep their names and meaning, and the opening comment has to explain the new one.

@@ -1,10 +1,13 @@
 // How much memory a loaded document keeps per object: 100,000 objects of every
 // kind, saved as the program saves and loaded back. The figures are counters,
 // not times: `heap_per_object` is what the allocator hands out and does not
-// get back while the paper lives, the steady figure; `rss_per_object` the
-// growth of resident memory on the first load, only indicative here, since
-// this process made and saved the document first. bench/README.md has the
-// window program's own figure. The goal is at most 350 bytes an object.
+// get back while the paper lives, the steady figure; `heap_left_per_object`
+// what it still has not got back once that paper is gone, which should be
+// close to nothing, or the program grows with every document it opens and
+// closes; `rss_per_object` the growth of resident memory on the first load,
+// only indicative here, since this process made and saved the document first.
+// bench/README.md has the window program's own figure. The goal is at most
+// 350 bytes an object while the paper lives.
 
 #include "BenchDocument.h"
 #include "document/Paper.h"
@@ -59,11 +62,13 @@
         }
     }
     malloc_trim(0);
+    // Taken anew before each load; after the loop, the one before the last.
+    double heapBefore = 0.0;
     double heapGrowth = 0.0;
     double residentGrowth = 0.0;
     bool first = true;
     for (auto _ : state) {
-        const double heapBefore = HeapInUse();
+        heapBefore = HeapInUse();
         const double residentBefore = ResidentBytes();
         Paper paper;
         if (!LoadPaper(paper, MemoryBenchFilePath())) {
@@ -77,7 +82,11 @@
         }
         benchmark::DoNotOptimize(paper.objects.size());
     }
+    // The last paper is gone by now. Read before the counters are stored,
+    // since they allocate too.
+    const double heapLeft = HeapInUse() - heapBefore;
     state.counters["heap_per_object"] = heapGrowth / kObjectCount;
+    state.counters["heap_left_per_object"] = heapLeft / kObjectCount;
     state.counters["rss_per_object"] = residentGrowth / kObjectCount;
     std::remove(MemoryBenchFilePath().c_str());
 }
